The test that a request whose answer never came is not sent again covers an insert and an upload, but no update, which goes out as PUT. A repeated update would be just as wrong, so the test should cover one and confirm its method.

ARequestWhoseAnswerNeverCameIsNotSentAgain has the server close the connection without answering, waits 200 ms for a possible second send, and requires exactly one recorded request with a body that is not empty. Its parameter is a name and a single bool, upload. With false it posts to common/insertOne, because the method is a fixed QStringLiteral("POST"), and with true it uploads to common/media/documents. BasicApiProvider::jsonApi also takes "PUT" for common/updateOne, and with only that bool the table has no way to describe such a request.

I could hard-code a third branch, but the command and the method would then still be chosen inside the test body. It is simpler to let each OnceCase carry its own command and method. A null method marks the upload, which goes through formApi and takes no method argument, so the bool becomes redundant. The JSON body can stay the same for both commands: the server drops the connection whatever the body says, and the test only asks that the body was received.

The Insert case still sends POST to common/insertOne, and the Upload case still sends its 70'000 bytes to common/media/documents. The new Update case passes common/updateOne and PUT, and it must meet the same expectations: a failed result, one request, a body that was read, and one "Server Not Available!" banner. BasicApiProvider promises that a request is sent at most once and does not limit this to POST, so the case should hold with the program as it stands.

A PUT case is only worth having if the request really goes out as PUT. For the JSON cases I therefore compare the recorded method with the one in the table, which gives "POST" for Insert and "PUT" for Update. I leave the upload out of that comparison, since its method is formApi's own choice and this test has no reason to fix it. The comparison comes after the ASSERT_EQ on the request count, so calling front() is safe there.

@@ -183,7 +183,8 @@
 struct OnceCase
 {
     const char *name;
-    bool upload;
+    std::string command;
+    const char *method; // of the JSON request; null for an upload
 };
 
 class SentOnce : public ProtocolTest, public ::testing::WithParamInterface<OnceCase>
@@ -191,16 +192,17 @@
 
 TEST_P(SentOnce, ARequestWhoseAnswerNeverCameIsNotSentAgain)
 {
-    const std::string command = GetParam().upload ? "common/media/documents" : "common/insertOne";
+    const std::string &command = GetParam().command;
+    const char *method = GetParam().method;
     server.answer(command, ScriptedAnswer::closeConnection());
 
     std::optional<ApiResult> result;
-    if (GetParam().upload)
+    if (!method)
         result = waitForTask(BasicApiProvider::formApi(QString::fromStdString(command),
                                                        QByteArray(70'000, 'p'), {}));
     else
         result = waitForTask(BasicApiProvider::jsonApi(
-            QString::fromStdString(command), QStringLiteral("POST"),
+            QString::fromStdString(command), QString::fromLatin1(method),
             {{"useModel", "Brand"}, {"useData", {{"valueName", "Orbit"}}}}, true));
     QTest::qWait(200); // room for a second send
 
@@ -208,11 +210,15 @@
     EXPECT_FALSE(result->ok());
     ASSERT_EQ(server.requestsTo(command).size(), 1u);
     EXPECT_FALSE(server.requestsTo(command).front().body.empty()); // the body was read
+    if (method)
+        EXPECT_EQ(server.requestsTo(command).front().method, method);
     EXPECT_EQ(banners.shown(), (std::vector<Banner>{{"error", "Server Not Available!"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SentOnce,
-                         ::testing::Values(OnceCase{"Insert", false}, OnceCase{"Upload", true}),
+                         ::testing::Values(OnceCase{"Insert", "common/insertOne", "POST"},
+                                           OnceCase{"Update", "common/updateOne", "PUT"},
+                                           OnceCase{"Upload", "common/media/documents", nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The idle limit alone never ends an answer that trickles in; the overall deadline does.
